The nametable mirroring test in the bus tests is harder to read than the rule it checks. One address is chosen by a conditional whose two branches are equal, "other" means two different things, and the same buffered read is spelled out three times. Make the addresses for each mirroring mode plain at a glance, keeping the checked addresses, expected values and per-mode failure output as they are.

NametableMirroring loops over a bool and derives its addresses from it with conditionals. The first, `same`, is `vertical ? 0x2C00 : 0x2C00`, which gives 0x2C00 whatever the mode is. A reader has to stop and work out whether that is a typo or a fact about the hardware. It is a fact: `nametable_index` takes bit 10 of the address with vertical mirroring and bit 11 otherwise, and both bits are set in 0x2C00, so that address lands in the second table in both modes. The conditional hides this instead of stating it.

The naming adds to the confusion. The variable `other` is the address that receives 0xAB, which is 0x2400 for vertical mirroring and 0x2800 for horizontal. The later comment about "the other nametable" means the opposite address, chosen by a second conditional with the two constants swapped. The three checks also each repeat one sequence: set the address, read 0x2007 once and drop the result, then read 0x2007 again and compare. Only the first of them explains the dropped read.

I put the addresses in a small table of cases, with one row per mode that names the written address and the separate one. The palette test that follows `set_address` already uses a local `Case` struct and a `cases` array, so this matches the file. The constant 0x2C00 appears directly in its check, with a comment that it mirrors the written table in both modes. The buffered read becomes a helper next to `set_address`, because it builds on that function and its comment can explain the dropped read once. I considered only collapsing the redundant conditional, but that would leave the two meanings of "other" and the repeated reads in place. I also keep the priming read out of `set_address` itself, since that function is used before writes too, and a read there would probably advance the address before the write.

With vertical mirroring, the present lines write 0xAB at 0x2400, expect 0xAB at 0x2C00 and at 0x3400, and expect 0x00 at 0x2800. The row `{true, 0x2400, 0x2800}` leads to the same write and the same three reads in the same order. With horizontal mirroring the write goes to 0x2800, the two reads that expect 0xAB use 0x2C00 and 0x3800, and the read that expects 0x00 uses 0x2400. The row `{false, 0x2800, 0x2400}` gives exactly that. Each check still streams the mirroring flag, so a failure still shows which mode broke.

The helper does not suit palette addresses. Palette reads through 0x2007 probably return at once instead of going through the buffer, so a second read there would give the next entry. That is why its name and comment speak of nametable bytes. Each call sets the address afresh, so the increments caused by the two reads cannot leak into the next check. This is test code alone, so the three existing expectations per mode are what must keep passing, and I see no need for a further test.

@@ -108,6 +108,14 @@
     bus_write(m, 0x2006, a & 0xFF);
 }
 
+// The nametable byte at `a` through the data port: the first read only fills the
+// buffer, the second returns the byte.
+uint8_t read_nametable(Machine &m, uint16_t a) {
+    set_address(m, a);
+    bus_read(m, 0x2007);
+    return bus_read(m, 0x2007);
+}
+
 TEST(Bus, PaletteWritesFoldMirrorsAndMarkStaleSubTables) {
     struct Case {
         uint16_t address;
@@ -129,22 +137,21 @@
 }
 
 TEST(Bus, NametableMirroring) {
-    for (bool vertical : {true, false}) {
-        Machine m(program_cartridge(kSpin, 0x8000, vertical));
-        uint16_t same = vertical ? 0x2C00 : 0x2C00;
-        uint16_t other = vertical ? 0x2400 : 0x2800;
-        set_address(m, other);
+    struct Case {
+        bool vertical;
+        uint16_t written;
+        uint16_t separate; // in the nametable that the write leaves alone
+    };
+    const Case cases[] = {{true, 0x2400, 0x2800}, {false, 0x2800, 0x2400}};
+    for (const Case &c : cases) {
+        Machine m(program_cartridge(kSpin, 0x8000, c.vertical));
+        set_address(m, c.written);
         bus_write(m, 0x2007, 0xAB);
-        set_address(m, same);
-        bus_read(m, 0x2007);                  // primes the buffer
-        EXPECT_EQ(bus_read(m, 0x2007), 0xAB) << vertical;
-        set_address(m, 0x3000 + (other & 0x0FFF)); // 0x3000.. repeats 0x2000..
-        bus_read(m, 0x2007);
-        EXPECT_EQ(bus_read(m, 0x2007), 0xAB) << vertical;
-        // The other nametable is separate memory.
-        set_address(m, vertical ? 0x2800 : 0x2400);
-        bus_read(m, 0x2007);
-        EXPECT_EQ(bus_read(m, 0x2007), 0x00) << vertical;
+        // 0x2C00 mirrors the written nametable in both modes.
+        EXPECT_EQ(read_nametable(m, 0x2C00), 0xAB) << c.vertical;
+        // 0x3000.. repeats 0x2000..
+        EXPECT_EQ(read_nametable(m, 0x3000 + (c.written & 0x0FFF)), 0xAB) << c.vertical;
+        EXPECT_EQ(read_nametable(m, c.separate), 0x00) << c.vertical;
     }
 }
 
